Looking for the coefficient files and the Monte Carlo data folders does far more path work than the lookup needs. For each place, the same folder is parsed again for each file name, joined paths become strings only to be parsed once more, and the list of tried places grows one entry at a time. Each run and each response loaded from Python goes through this search, so please make it cheaper in path building and allocation. The folders found, the places listed as tried, their order and the returned path texts must all stay as they are.

The search asks a small question of each place: is there a regular file called LOWGAM.DAT or HIGHGAM.DAT in this folder? The file system query itself is one call per name. The work around it is larger than it should be, because HoldsFile gets its path from CoefficientFilePath, which returns a std::string, and fs::is_regular_file then has to turn that string back into an fs::path.

For a place with a non-empty folder, that comes to four path objects per file name. fs::path(place.folder) is the first, the implicit conversion of name for operator/ is the second, the joined result is the third, and the path parsed from the returned string is the fourth. FindCoefficientFolder calls HoldsFile twice for a place without LOWGAM.DAT, so such a place costs eight path objects, although the folder is the same both times.

This is the path every lookup takes. A command-line run passes the result of QuantityPlaces to FindCoefficientFolder, and the Python module does the same when it loads a response. A script that loads many responses therefore repeats the search each time. The Monte Carlo section calls FindDataFolder for "xs" and again for "conversion". None of these lookups is slow on its own, but the repeated parsing buys nothing.

The cause is that std::string serves as the intermediate form between steps that all want fs::path. I want one small helper, PathInFolder, that takes the folder text by value, moves it into a path and appends the name with operator/=. It returns the fs::path, so a check can use it directly, and a function that has to return text calls string() once at the end.

HoldsCoefficientFile then replaces HoldsFile and answers for both names together. It builds the path to LOWGAM.DAT, queries it, and if that fails it swaps the last component with replace_filename and queries HIGHGAM.DAT. The folder part is parsed once per place. The order of the two queries stays the same, and so does the short circuit: a place that holds LOWGAM.DAT is never asked about HIGHGAM.DAT.

I considered testing first whether the folder exists, which would save a query for a missing place. It would also add one for a place that holds LOWGAM.DAT, which is probably the common case, so I leave the queries as they are. Remembering results between searches is not an option either, because files can appear or disappear between two loads in one Python session. The gain here is in parsing and allocation, not in the number of file system calls.

Joining the strings by hand with a slash would be cheaper still. However, fs::path already decides whether a separator is needed after a folder such as "/opt/t/", and it lets an absolute name replace the folder. Since operator/= follows the same rules as the operator/ used today, staying with fs::path keeps the resulting text identical without restating those rules.

FindCoefficientFolder also copies each place into tried as it goes, so the vector may reallocate while it grows. With std::find_if the end of the search is known before anything is copied. If no place holds a file, tried is a copy of places. Otherwise it is assigned the range from the start up to and including the place found, so its size is known in advance. found is still a copy of that same place.

As an example, take the places {"", "working folder"} and {"/opt/t", "TALMERO_DATA"}, with only /opt/t/HIGHGAM.DAT present. The present code makes one path per name for the working folder and four per name for /opt/t, ten in all, and runs four queries. The new code builds one joined path per place and renames it once, for the same four queries: LOWGAM.DAT, HIGHGAM.DAT, /opt/t/LOWGAM.DAT and /opt/t/HIGHGAM.DAT. Both versions list the two places in tried and return /opt/t as found.

QuantityPlaces can use the helper too. It owns its vector, so each folder can be moved into the path instead of copied, and QuantityName already gives a string_view, so the separate std::string for the name is no longer needed. The special case for an empty folder also goes, because appending "h10" to an empty path gives "h10", just as the conditional does now. "/opt/t" still becomes "/opt/t/h10", and origin is not touched.

FindDataFolder has the same round trip and one more cost: it builds data/<name> before the loop even when a later place supplies the answer. For "xs" with the places "" and "/opt/t", where only /opt/t/xs is a folder, it now makes eight path objects. Building each candidate once and passing it straight to fs::is_directory brings that to two. The fallback data/xs is only built after the loop, when no place has the folder, and its text is unchanged.

The edge cases lie in the empty folder and the error handling. An empty folder must keep giving the plain LOWGAM.DAT, because callers expect that text; CoefficientFilePath keeps its direct return of name for it, and the helper gives the same result inside the check. The error_code overloads stay, so a place that cannot be examined still counts as not holding the file. Reusing one error_code for both queries is safe because only the returned bool is read.

The tests should pin down results rather than cost. Useful cases are a place that holds only HIGHGAM.DAT, since that goes through replace_filename; a match in the first of several places, where tried must end there; no match at all, where tried equals the whole list and found is empty; and a folder with a trailing slash. For FindDataFolder, both a hit in a later place and the data/<name> fallback deserve a check. The signatures stay the same, so no caller has to change.

@@ -3,9 +3,12 @@
 // (and reporting a short or malformed one) is the loader's work.
 #include "app/coefficient_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "text/channel.h"
 #include "text/text_line.h"
@@ -19,11 +22,26 @@
 
 namespace fs = std::filesystem;
 
-bool HoldsFile(const SearchPlace& place, const std::string& name) {
+// `name` in `folder`, joined in the one path object that takes over the folder's text. It stays a
+// path, so that a check on it does not parse it again. An empty folder gives the bare name.
+fs::path PathInFolder(std::string folder, std::string_view name) {
+  fs::path path(std::move(folder));
+  path /= name;
+  return path;
+}
+
+// True when the place holds LOWGAM.DAT or HIGHGAM.DAT.
+bool HoldsCoefficientFile(const SearchPlace& place) {
+  // The folder is parsed once for both files: only the last component changes between the checks.
+  fs::path file = PathInFolder(place.folder, "LOWGAM.DAT");
   std::error_code error;
   // The error_code overload does not throw, so a place that is missing or cannot be examined
   // counts as not holding the file and the search moves on.
-  return fs::is_regular_file(CoefficientFilePath(place, name), error);
+  if (fs::is_regular_file(file, error)) {
+    return true;
+  }
+  file.replace_filename("HIGHGAM.DAT");
+  return fs::is_regular_file(file, error);
 }
 
 std::string AbsoluteFolder(const SearchPlace& place) {
@@ -69,14 +87,16 @@
 
 CoefficientSearch FindCoefficientFolder(const std::vector<SearchPlace>& places) {
   CoefficientSearch search;
-  for (const SearchPlace& place : places) {
-    search.tried.push_back(place);
-    // One file is enough to settle the folder, and later places are then neither examined nor
-    // listed in tried.
-    if (HoldsFile(place, "LOWGAM.DAT") || HoldsFile(place, "HIGHGAM.DAT")) {
-      search.found = place;
-      break;
-    }
+  // One file is enough to settle the folder, and later places are then neither examined nor
+  // listed in tried.
+  const auto holder = std::find_if(places.begin(), places.end(), HoldsCoefficientFile);
+  // The places are copied only now that their number is known, so tried does not grow step by
+  // step.
+  if (holder == places.end()) {
+    search.tried = places;
+  } else {
+    search.tried.assign(places.begin(), holder + 1);
+    search.found = *holder;
   }
   return search;
 }
@@ -85,17 +105,17 @@
   if (quantity == DoseQuantity::kAirDose) {
     return places;
   }
-  const std::string name(QuantityName(quantity));
+  const std::string_view name = QuantityName(quantity);
   for (SearchPlace& place : places) {
     // The working folder's empty name becomes the bare subfolder, such as "h10", so its files are
     // then reached as h10/LOWGAM.DAT; origin stays unchanged.
-    place.folder = place.folder.empty() ? name : (fs::path(place.folder) / name).string();
+    place.folder = PathInFolder(std::move(place.folder), name).string();
   }
   return places;
 }
 
 std::string CoefficientFilePath(const SearchPlace& place, const std::string& name) {
-  return place.folder.empty() ? name : (fs::path(place.folder) / name).string();
+  return place.folder.empty() ? name : PathInFolder(place.folder, name).string();
 }
 
 std::string DescribePlace(const SearchPlace& place) {
@@ -111,17 +131,17 @@
 }
 
 std::string FindDataFolder(const std::vector<SearchPlace>& places, const std::string& name) {
-  const std::string inWorkingFolder = (fs::path("data") / name).string();
   for (const SearchPlace& place : places) {
     // For "xs", the working folder gives data/xs, while a place /opt/t gives /opt/t/xs.
-    const std::string folder =
-        place.folder.empty() ? inWorkingFolder : (fs::path(place.folder) / name).string();
+    const fs::path folder = PathInFolder(place.folder.empty() ? "data" : place.folder, name);
     std::error_code error;
     if (fs::is_directory(folder, error)) {
-      return folder;
+      return folder.string();
     }
   }
-  return inWorkingFolder;
+  // No place has the folder: the working folder's path is given, whether or not that place was
+  // among those tried.
+  return PathInFolder("data", name).string();
 }
 
 std::string InstalledDataFolder() {
